The lesson-number search takes only the digits 0 to 9. A learner whose Hindi or Marathi keyboard layout produces Devanagari digits types १२ and nothing appears, so that learner cannot search for a lesson without switching layouts. Down on the numeric keypad also fails to reach the current lesson, although the ordinary Down key does.

Digits of the learner's own script should work as lesson numbers: the field shows 0 to 9, and the search finds the same lessons. Keypad Down should act like Down. Letters, a fourth typed digit, and Down with Shift, Ctrl or Alt behave as before.

The search field is guarded by a QRegularExpressionValidator with the pattern `[0-9]{0,3}` and by a maximum length of three. That pattern names the ten ASCII digits, so a Devanagari digit is as invalid as a letter. QLineEdit undoes an insertion that the validator calls invalid, and the learner gets no sign of why the key did nothing. The program offers Hindi and Marathi courses, so a layout that types such digits is an ordinary case here.

The second fault is in the event filter. It calls `onSearchDown` when the key is `Qt::Key_Down` and the modifiers equal `Qt::NoModifier`. Qt reports Down on the numeric keypad, with Num Lock off, as `Qt::Key_Down` with `Qt::KeypadModifier` set. The comparison fails, the event goes on to the line edit, and the controller is never asked to move to the current lesson. On macOS Qt sets that same flag on the ordinary arrow keys, so there the shortcut probably fails for every Down key.

Both faults have one effect: the search ignores a key that plainly means a digit or Down. I treat them together because they concern the same field.

For the digits, the smallest idea is to widen the pattern so that it accepts decimal digits of any script. That would only move the failure. The controller's `filterList` shows the lessons whose number is the text, and lesson numbers are stored as integers, so a field that sent "१२" onward would most likely match nothing. The text has to become "12" before it leaves the field.

The existing event filter is another possible place for the conversion, since it already sees key presses. It would miss text that arrives by paste or is committed by an input method, and it would have to rebuild key events. A validator sees text from all of these routes. `QValidator::validate` also receives the text by non-const reference so that it may rewrite it, and QLineEdit adopts the rewritten text when the result is not `Invalid`. I therefore derive a small validator from QRegularExpressionValidator, keep the same pattern, and convert the digits before the base class checks them.

The conversion uses `QChar::isDigit`, which is true for decimal digits only, and `QChar::digitValue` for the number. A superscript two is not a decimal digit, so it stays as it is and the pattern refuses it, as it does today. Each converted character replaces exactly one character. The cursor position passed to `validate` therefore remains correct, and the limit of three counts the same characters as before.

Take १२ typed into an empty field. Today १ fails the pattern and is undone, then २ meets the same fate, so the field stays empty and `onSearchTextEdited` gets nothing. With the new validator the first key leaves "1" in the field and the second leaves "12", and the controller receives "1" and then "12", just as if the ASCII digits had been typed. A mixed "1२" also becomes "12". Typing "a" after "1" is still refused, because the conversion leaves the letter alone and the pattern rejects "1a".

For Down, I mask out `Qt::KeypadModifier` before comparing with `Qt::NoModifier`. That flag says where the key sits, not that something else is held. Keypad Down has the modifiers `KeypadModifier`: the present comparison gives false, and the masked one gives true, so `onSearchDown` runs. Shift with keypad Down still has `ShiftModifier` left after masking and goes on as usual. With Num Lock on, the same key arrives as the digit 2, which this branch does not touch. I leave the Tab condition alone, since the keypad has no Tab in ordinary use.

One consequence needs care in `setSearchText`. The screen feeds the controller's `searchText` into it, and the constructor relies on `textEdited` not firing for text set this way. When a validator rewrites text during `setText`, QLineEdit puts the rewritten text in through an internal path that, in at least some Qt versions, reports it as a user edit. A published text with Devanagari digits could then come back to the controller. Converting the text before the comparison means the validator finds nothing to rewrite, so that promise holds. It also makes the comparison fair: "१२" arriving while the field shows "12" leaves the cursor and the undo history alone. For ASCII digits the function does what it does now.

There is a small cost. When the validator rewrites what was typed, QLineEdit takes the result as a fresh text, so Undo probably cannot step back over a converted digit. In a field of three characters I accept that. Text that was already ASCII is returned equal to what was passed in, so nothing is replaced and its undo history is unaffected.

The maximum length stays at three and still applies before validation. A longer pasted text is therefore cut to its first three characters, as now, whichever script its digits come from. Changing how paste is trimmed is a separate question and I leave it alone. The comments that describe the accepted digits and the plain Down key have to be brought in line, including the overview at the top.

Tests should send key events whose text is १ and २ and check that the field reads "12" and that the controller was told "12". They should check that a letter and a fourth digit are still refused, and that `setSearchText` with Devanagari digits shows ASCII ones without emitting `textEdited`. For the keys, one case sends `Key_Down` with `KeypadModifier` and expects the move to the current lesson, and another adds `ShiftModifier` and expects no such move.

@@ -1,8 +1,9 @@
 /*
  * Builds the lesson list's top bar and connects its widgets to the LessonListController. The
- * search field accepts up to three digits and sends every user edit to the controller. An event
- * filter on it turns a plain Tab or Down into controller calls, so those keys do not move the
- * focus the usual way. Two NameBox widgets draw the course language and the user's name
+ * search field accepts up to three digits, shows digits of other scripts as 0 to 9, and sends
+ * every user edit to the controller. An event filter on it turns a plain Tab or Down (the
+ * keypad's Down too) into controller calls, so those keys do not move the focus the usual way.
+ * Two NameBox widgets draw the course language and the user's name
  * themselves. The notifications button reports gaining the focus and opens the notification screen
  * when clicked; More Options asks the controller for its menu. On each resize the search and bell
  * widths are set again from the window's width.
@@ -100,8 +101,9 @@
     SearchKeys(LessonListController& controller, QObject* parent) : QObject(parent), controller_(controller) {}
 
 protected:
-    // Only Tab and Down with no modifier are taken. Returning true keeps them from the line edit
-    // and from Qt's focus chain. Any other key, or either key with a modifier, goes on as usual.
+    // Only Tab and Down with no modifier held are taken. Returning true keeps them from the line
+    // edit and from Qt's focus chain. Any other key, or either key with Shift, Ctrl or the like,
+    // goes on as usual.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
@@ -110,7 +112,10 @@
                 controller_.onSearchTab();
                 return true;
             }
-            if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
+            // Qt marks the keypad's Down with KeypadModifier, and on macOS every arrow key. The
+            // flag tells where the key is, not that another key is held with it.
+            const bool nothingHeld = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (key->key() == Qt::Key_Down && nothingHeld) {
                 controller_.onSearchDown();
                 return true;
             }
@@ -122,15 +127,45 @@
     LessonListController& controller_;
 };
 
-// Up to three digits.
+// The text with each decimal digit of another script, such as the Devanagari digits of a Hindi or
+// Marathi keyboard layout, replaced by the digit 0 to 9 of the same value. One character replaces
+// one, so the length and any cursor position in the text stay right.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& character : text) {
+        if (character.isDigit())
+            character = QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+    }
+    return text;
+}
+
+// Accepts up to three digits of any script and turns them into 0 to 9, the form in which the
+// controller compares them with the lesson numbers. A validator sees typed and pasted text and
+// the text of an input method alike.
+class LessonNumberValidator final : public QRegularExpressionValidator {
+public:
+    // The pattern also accepts an empty text, so the field can be cleared.
+    explicit LessonNumberValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), parent)
+    {
+    }
+
+    // The line edit takes over the rewritten input before it reports the user's edit.
+    State validate(QString& input, int& pos) const override
+    {
+        input = withAsciiDigits(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+// Up to three digits, shown as 0 to 9 whatever script they are typed in.
 QLineEdit* lessonNumberSearch(LessonListController& controller, QWidget* parent)
 {
     auto* field = new FormTextField(QStringLiteral("Search"), parent);
-    // The length cap and the validator both stop at three digits. The pattern also accepts an
-    // empty text, so the field can be cleared. "123" is allowed, while a fourth digit or a letter
-    // is refused.
+    // The length cap and the validator both stop at three digits. "123" is allowed, while a fourth
+    // digit or a letter is refused.
     field->setMaxLength(3);
-    field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), field));
+    field->setValidator(new LessonNumberValidator(field));
     field->setFocusPolicy(Qt::StrongFocus);
     // The filter is a child of the field, so it is deleted with the field.
     field->installEventFilter(new SearchKeys(controller, field));
@@ -215,11 +250,13 @@
 void LessonListHeader::setUserName(const QString& name) { userName_->setName(name); }
 
 // Calling setText only when the text differs stops an unchanged text from moving the cursor to the
-// end and clearing the undo history.
+// end and clearing the undo history. The digits are converted beforehand: if the validator had to
+// rewrite them during setText, the line edit could report that as the user's own edit.
 void LessonListHeader::setSearchText(const QString& text)
 {
-    if (search_->text() != text)
-        search_->setText(text);
+    const QString shown = withAsciiDigits(text);
+    if (search_->text() != shown)
+        search_->setText(shown);
 }
 
 QWidget* LessonListHeader::courseLanguageBox() const { return courseLanguage_; }
